The sound tests with a private audio server do not show that a looping sound repeats, or that StopSound silences it. Only single plays are covered there, so a loop that ends after one pass, or one that cannot be stopped, would go unnoticed. Please cover this with a real server: mode 0 returns with the sound over, mode 2 keeps playing past one pass, and StopSound ends it for good. The recording must show that the sound reached the sink. A looping request should also stay silent when the file is missing or there is no audio server.

TMisclib documents three modes for PlaySoundMode: mode 0 plays and waits for the end, mode 1 starts the sound and returns, and mode 2 starts it looping and returns. StopSound is documented to stop any sound these functions started. In the private-server test the child has two roles. The "play" role goes to PlayInChild, and the "missing" role passes a name that does not exist to PlaySoundFile and to PlaySoundMode with mode 0. Neither the "missing" role nor the "noserver" role asks for mode 2, and the only StopSound calls in this file come in "noserver" and "nomodule", where SoundPlaying is already expected to be false.

That leaves a real hole. If mode 2 played its file once and ended, these roles would still pass, because none of them holds a looping sound long enough to notice. If StopSound did nothing, "noserver" would pass as well, since there is no sound to stop. A loop that cannot be silenced is the most annoying fault this interface can have, so it deserves a check against a server that really plays.

Proving a loop needs the length of one pass. I do not want to write the length of select.wav into the test, because the sound may be replaced. Parsing the WAV header would work but adds code that has nothing to do with the interface. Mode 0 already supplies a usable figure: it returns when the sound ends, so timing that call gives one pass including its startup delay. It also gives mode 0 a check of its own, because SoundPlaying must be false as soon as the call returns.

So a new child function, LoopInChild, times a mode 0 play, starts mode 2, waits until SoundPlaying is true, and then lets events run for the measured time plus 1000 ms. Suppose mode 0 takes 700 ms. The child then waits 1700 ms after the loop has started. A sound that played only once would be over after roughly 700 ms, so SoundPlaying would be false and would stay false, and the check would fail. A proper loop is still playing at that point, and the check passes. With the present roles, both behaviours give the same green result.

I prefer polling to a single look at SoundPlaying, because starting and stopping probably involve the audio server and need not show at once. A small helper, WaitForPlaying, processes events until the state is as wanted or a limit runs out. The limit is 8000 ms for the start, 1000 ms for the check after one pass and 2000 ms for the stop. The tolerance does not weaken the loop check, since a finished single play does not start again by itself. After the stop I wait another 300 ms and look directly, so a loop that restarts after StopSound is caught too.

SoundPlaying is the program's own view, so the parent should also confirm that audio arrived. It records the monitor during the "loop" role and requires a peak above 3000, the same threshold the existing loud recording uses. This recording contains the mode 0 pass as well, so the peak proves only that sound reached the sink. The repetition itself is proven by the child. I avoid counting loud samples to prove it from the recording, because buffering at start and stop would make such a count fragile.

The silent cases need only one more call each. With no_such_sound.wav, mode 2 must leave SoundPlaying false both at once and after the 500 ms wait that is already there. Without a server, mode 2 on finish.wav must leave it false before StopSound is called. In both roles the existing expectations follow the new call, so they cover it without any new check.

Placing the "loop" role in the existing private-server test reuses the running daemon and needs no second one. The cost is a longer run: two passes plus a little over a second of waiting. RunTestChild kills a child after 30 seconds, which leaves ample room for a short sound, and it also means that a mode 2 call that wrongly waits for an end fails the test instead of stalling it.

@@ -173,17 +173,55 @@
     QTest::qWait(300); // let the last buffers reach the sink
 }
 
+// Lets events run until SoundPlaying() is as wanted; false when that takes
+// longer than ms milliseconds.
+bool WaitForPlaying(bool wanted, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (TMisclib::SoundPlaying() != wanted) {
+        if (t.elapsed() >= ms)
+            return false;
+        QTest::qWait(20);
+    }
+    return true;
+}
+
+// Child side: plays "select.wav" once with mode 0 to learn how long a pass
+// takes, then loops it for longer than that and stops it.
+void LoopInChild()
+{
+    ASSERT_TRUE(TMisclib::SoundOutputAvailable()) << "the child sees no audio output";
+    QElapsedTimer t;
+    t.start();
+    TMisclib::PlaySoundMode("select.wav", 0);
+    const int onePass = int(t.elapsed());
+    EXPECT_FALSE(TMisclib::SoundPlaying()) << "mode 0 returned before the end";
+
+    TMisclib::PlaySoundMode("select.wav", 2);
+    ASSERT_TRUE(WaitForPlaying(true, 8000)) << "the loop never started";
+    QTest::qWait(onePass + 1000); // a single pass would be over by now
+    EXPECT_TRUE(WaitForPlaying(true, 1000)) << "the sound did not repeat";
+    TMisclib::StopSound();
+    EXPECT_TRUE(WaitForPlaying(false, 2000)) << "StopSound left the loop playing";
+    QTest::qWait(300);
+    EXPECT_FALSE(TMisclib::SoundPlaying()) << "the loop came back after StopSound";
+}
+
 } // namespace
 
 TEST(HelpersSound, PlaysIntoPrivateServerAndMissingFileIsSilent)
 {
     if (Role() == "play")
         return PlayInChild();
+    if (Role() == "loop")
+        return LoopInChild();
     if (Role() == "missing") {
         // A missing file: nothing plays, nothing is reported, no waiting.
         ASSERT_TRUE(TMisclib::SoundOutputAvailable());
         TMisclib::PlaySoundFile("no_such_sound.wav");
         TMisclib::PlaySoundMode("no_such_sound.wav", 0);
+        TMisclib::PlaySoundMode("no_such_sound.wav", 2);
         EXPECT_FALSE(TMisclib::SoundPlaying());
         QTest::qWait(500);
         EXPECT_FALSE(TMisclib::SoundPlaying());
@@ -214,6 +252,13 @@
     auto [loudPeak, loudSamples] = Peak(loud);
     EXPECT_GT(loudSamples, 0);
     EXPECT_GT(loudPeak, 3000) << "no sound reached the sink";
+
+    const QString looped = tmp.filePath("looped.raw");
+    ASSERT_TRUE(server.StartRecording(looped));
+    EXPECT_TRUE(RunChild("HelpersSound.PlaysIntoPrivateServerAndMissingFileIsSilent", "loop", env, &out))
+        << out.toStdString();
+    server.StopRecording();
+    EXPECT_GT(Peak(looped).first, 3000) << "no sound of the loop run reached the sink";
 }
 
 TEST(HelpersSound, WithoutServerNothingHappens)
@@ -224,6 +269,7 @@
         // Mode 0 would wait for the end of a sound that plays.
         TMisclib::PlaySoundMode("finish.wav", 0);
         TMisclib::PlaySoundFile("finish.wav");
+        TMisclib::PlaySoundMode("finish.wav", 2);
         EXPECT_FALSE(TMisclib::SoundPlaying());
         TMisclib::StopSound();
         return;
